When a tag filter test fails, the output gives bare object class numbers or just a 0 / -1 result, so the sequence of interface calls has to be reconstructed by hand. A failed test should report the recorded calls by readable name, along with the filter's state. Passing tests should stay quiet.

Today TearDown destroys the filter and the memory context and says nothing about how the test got there. A failed comparison of `calls` prints plain integers, because gtest shows a `std::vector<int32_t>` element by element. A failed `ASSERT_EQ` on the result of `Begin` or `End` is worse: it gives 0 against -1 and leaves the test before the recorded calls are compared at all.

I want the report in TearDown because gtest runs it after a fatal assertion too, so one place serves the whole fixture. Streaming a message into individual assertions would repeat the same text and be easy to forget in a new case. `HasFailure()` keeps passing tests silent, and printing to `std::cout` instead of using `ADD_FAILURE` avoids counting a second failure for the same cause. This needs `<iostream>`.

The report has to come before `filter->destroy(filter)`, since it reads `disabled`, `beginCount` and `endCount` from the filter. If SetUp fails early, `filter` is still null, so those fields need their own null check; the call list can be printed either way. `disabled` is a `uint8_t` and would be streamed as a character, so I convert it to `int`. A class without a known name should still show its number, because an unexpected value is exactly what a reader would be looking for.

Suppose a broken filter records 8, -1, 1, -1 for a graphics bracket nested in a rectangle set. At present the reader sees just those four numbers, and sees them only if the test reaches its comparison. With the report, the line reads `interface calls: BeginObject(rectangle set) EndObject BeginObject(graphics) EndObject`, which shows at once that the outer object is closed too soon. A recorded class 5 comes out as `BeginObject(5)`. The existing assertions keep pinning the filter's behaviour; the report itself needs no separate test.

@@ -1,6 +1,7 @@
 // Tag filter: one display-list object per outermost bracket, none while clips
 // are drawn, failures of the interface passed up as -1.
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,30 @@
         filter = IMG_TagFilter2Bit_Create(&context, &pmif);
         ASSERT_NE(filter, nullptr);
     }
-    // This runs even when an assertion in SetUp has failed, hence the null check. The filter goes
-    // first, while the memory made for its context still exists.
+    // One entry of `calls` in words; a class without a name keeps its number.
+    static std::string CallName(int32_t call) {
+        switch (call) {
+            case -1: return "EndObject";
+            case IMG_OBJECT_GRAPHICS: return "BeginObject(graphics)";
+            case IMG_OBJECT_TEXT: return "BeginObject(text)";
+            case IMG_OBJECT_IMAGE: return "BeginObject(image)";
+            case IMG_OBJECT_RECTANGLE_SET: return "BeginObject(rectangle set)";
+            default: return "BeginObject(" + std::to_string(call) + ")";
+        }
+    }
+    // This runs even when an assertion in SetUp has failed, hence the null checks. A failed test
+    // reports its calls and the filter's state; then the filter goes, while the memory made for its
+    // context still exists.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "interface calls:";
+            for (int32_t call : calls) std::cout << " " << CallName(call);
+            std::cout << "\n";
+            if (filter != nullptr) {
+                std::cout << "filter: disabled " << static_cast<int>(filter->disabled) << ", beginCount "
+                          << filter->beginCount << ", endCount " << filter->endCount << "\n";
+            }
+        }
         if (filter != nullptr) filter->destroy(filter);
         IMG_Memory_Destroy(context.memory);
     }
